When archive-server is given a PORT that it cannot bind, it silently serves on a port the system picks. Kelvane then gets different archive URLs from the last run, so the manifest it restores no longer matches and services may be started twice. A script that depends on a fixed URL should be able to refuse this. Accept `--exact-port` after PORT: if PORT cannot be bound, the server exits with status 1 and an error naming that port. The usage line should show the option. Command lines without it keep today's fallback.

The server treats PORT as a preference. `main` first calls `http::Server::bind` on 127.0.0.1 with `preferred.value_or(0)`, and if that fails while `preferred` is set, it binds again with port 0, which lets the system choose. The process reports an error only if the second attempt fails too. This suits someone trying the example by hand, because a busy port does not get in the way.

It suits a repeated run less well. The header comment explains why the port matters: the same port gives Kelvane the same archive URLs, so the restored manifest equals the one it is then given, and nothing is started twice. The fallback gives up that property without a word. The only trace is the port in the URL on standard output, so a script that wants the guarantee has to parse that URL, compare the port and stop the server itself. The server already knows the bind failed, so it is the better place to decide.

The fallback has to stay the default, since a command line such as `archives 8080` relies on it today. That leaves an explicit option, and I place it after PORT, as `DIR PORT --exact-port`. The present check rejects any `argc` above 3, so each command line with a fourth word is a usage error now and the new form takes no meaning away from an existing one. Accepting the option before DIR would look more conventional, but a first argument of `--exact-port` is currently taken as a directory name. The trailing position also states the dependency plainly: the option makes sense only when there is a port to insist on.

With a third argument in play, the condition at the top of `main` would become hard to read, because it already mixes the argument count with the result of `parse_port`. I therefore move the command line into a small `Args` struct filled by `parse_args`, which returns `std::nullopt` for anything outside the usage form. `main` keeps one check, prints the usage line and returns 2 as before. `exact_port` can become true only after `port` has been set, so dereferencing `args->port` in the failure message is safe.

Take port 8080 held by another process. Today `archives 8080` fails the first bind, succeeds on the second and serves on some other port; under the new lines it does the same. Today `archives 8080 --exact-port` has an `argc` of 4, so it prints the usage text and returns 2. Under the new lines the first bind fails, the fallback is never reached, and stderr gets `archive-server: cannot listen on port 8080: ` followed by the bind error's message, with exit status 1. If 8080 is free, both forms serve on 8080.

The exact-port test runs before the fallback and covers whatever reason the bind has for failing, including a port the user may not open as well as a busy one. That matches the request, which is about getting the port and not about why it was refused. A server that was stopped a moment ago should not cause a false refusal, because `Server::bind` turns address reuse on and can take a port in TIME_WAIT. The error's own message may already mention the address, which still has to be checked, but naming the port in the prefix guarantees that it appears.

Malformed input stays a usage error. `archives --exact-port` puts the option where PORT belongs, and `parse_port` should reject it because it is not a number, so the result is status 2. A fourth word other than `--exact-port` also gives 2, and so does a fifth argument. The header comment needs the new form, a sentence on what the option does, and a corrected exit status description, since status 1 can now occur while other ports are still free.

A test should hold a loopback port open and start the server on it both ways. Without the option it should print a URL with a different port; with the option it should print nothing on standard output, name the port on stderr and exit 1. A second case should free the port and check that the option yields exactly that port in the URL. A third should pin status 2 for the option without PORT and for an unknown fourth word.

@@ -1,16 +1,18 @@
 // The example's archive server: hands the example's archives to Kelvane over loopback HTTP, as a
 // release server would hand out real ones.
 //
-//   archive-server DIR [PORT]
+//   archive-server DIR [PORT [--exact-port]]
 //
 // Serves the files of DIR (GET and HEAD, through the project's file server, so nothing outside
 // DIR is ever served) on 127.0.0.1: on PORT while it is free, else (or without PORT) on a port
-// the system picks. A run that gets the same port as the last one gives Kelvane the same archive
+// the system picks. With --exact-port no other port stands in for PORT: when PORT cannot be
+// bound, the server says so and stops, so that a script can count on the URL it asked for
+// or on a failure. A run that gets the same port as the last one gives Kelvane the same archive
 // URLs, so the manifest that Kelvane restores at its start is the one it is then given, and
 // nothing is started twice. Prints its base URL, "http://127.0.0.1:PORT", as the one line of its
 // standard output once it listens; its own log goes to stderr. SIGTERM or SIGINT stops it:
 // requests under way finish, then it exits 0. Exit status 2 for a usage error, 1 when the
-// directory cannot be opened or nothing can be bound.
+// directory cannot be opened or no port that it may use can be bound.
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -52,15 +54,37 @@
     return static_cast<std::uint16_t>(value);
 }
 
+struct Args {
+    std::string dir;
+    std::optional<std::uint16_t> port;  // unset: the system picks one
+    bool exact_port = false;            // fail rather than take another port than `port`
+};
+
+// The command line; nothing when it does not have the form that the usage line shows.
+std::optional<Args> parse_args(int argc, char** argv) {
+    if (argc < 2 || argc > 4) return std::nullopt;
+    Args args;
+    args.dir = argv[1];
+    if (argc >= 3) {
+        args.port = parse_port(argv[2]);
+        if (!args.port) return std::nullopt;
+    }
+    if (argc == 4) {
+        if (std::string_view(argv[3]) != "--exact-port") return std::nullopt;
+        args.exact_port = true;
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto preferred = argc == 3 ? parse_port(argv[2]) : std::nullopt;
-    if (argc < 2 || argc > 3 || (argc == 3 && !preferred)) {
-        std::fprintf(stderr, "usage: archive-server DIR [PORT]\n");
+    const auto args = parse_args(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: archive-server DIR [PORT [--exact-port]]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = args->dir;
     if (std::error_code ec; !std::filesystem::is_directory(dir, ec)) {
         return fail(dir + " is not a directory");
     }
@@ -68,8 +92,12 @@
     if (!root) return fail("cannot serve " + dir + ": " + root.error().message());
     async::Runtime runtime(1, 2);
     const auto loopback = boost::asio::ip::make_address("127.0.0.1");
-    auto server = http::Server::bind(runtime.executor(), {loopback, preferred.value_or(0)}, {});
-    if (!server && preferred) server = http::Server::bind(runtime.executor(), {loopback, 0}, {});
+    auto server = http::Server::bind(runtime.executor(), {loopback, args->port.value_or(0)}, {});
+    if (!server && args->exact_port) {
+        return fail("cannot listen on port " + std::to_string(*args->port) + ": " +
+                    server.error().message());
+    }
+    if (!server && args->port) server = http::Server::bind(runtime.executor(), {loopback, 0}, {});
     if (!server) return fail(server.error().message());
     const auto port = server->local_endpoint().port();
 
